Putting the keyboard on a holder's value cell is spelled out twice in the find code: once when a holder is shown in the grid, and once when Enter leaves the find field for the first row. The second copy also sits after a long nested whole-file branch. Have that step stated once and make the Enter handler easy to read, with no change in behaviour for the operator.

Both mostraNaGrade and edlocalizarEnter end with the same three calls on sgRecarga: setCurrentRow, setCurrentColumn(kColValor) and setFocus(Qt::OtherFocusReason). Only the row differs. In mostraNaGrade it is std::max(1, m_indice.linha(titular)), and in edlocalizarEnter it is the constant 1. If the column or the focus reason ever has to change, someone must remember both copies, because nothing ties them together. edlocalizarEnter has a second awkwardness: the whole-file search lives inside an if block with three exits of its own, so the simple case, going to the first row, only appears after all of it.

I put the three calls in a small function, focaCelulaValor, which takes the grid and the row. It goes in an anonymous namespace just above mostraNaGrade. A private member would also work, but it would need a declaration in the class header for something that uses no window state beyond sgRecarga. Calling mostraNaGrade from the simple case is not an option either, since it selects a card type and tariff and runs cbtipocartaoChange, whereas plain Enter only moves to row 1. The clamp with std::max stays in mostraNaGrade, because only that caller starts from a lookup that may find no row.

In edlocalizarEnter I turn the condition round: when cklocalizatodos is not checked or m_filtro is not active, the handler calls focaCelulaValor(sgRecarga, 1) and returns. The whole-file search then reads straight down. The negation is exact, and both tests are plain queries, so evaluating them in this form has no side effect. I considered sharing the search steps with the handler that shows a chosen match, but the two probably pick the holder and move m_proximoAchado differently, so I leave that alone.

Two inputs show that the results hold. With the box unchecked and any text in the field, the present code skips the if block and sets row 1, column kColValor and the focus; the new code does the same through the guard. With the box checked, an active filter, matches {12, 40} and m_proximoAchado at 3, both versions compute 3 % 2 = 1, show holder 40 and leave m_proximoAchado at 4. In mostraNaGrade, a holder whose linha is -1 still lands on row 1, and one on row 7 still lands on row 7.

The order of the remaining steps matters, so I keep it. An empty match list returns before anything is written back, a refused AtualizaArrayRecargas returns before the grid is switched, and m_proximoAchado advances only after mostraNaGrade. The review page also reaches mostraNaGrade, and its signature and return value stay as they are. A test should pin the current row, the current column and the focus after Enter with the box unchecked, and again with it checked and a filter typed. It should also check that repeated Enter wraps round to the first match, and that a refused value leaves m_proximoAchado where it was, so that the next Enter shows the same match.

@@ -186,6 +186,18 @@
     return false;
 }
 
+namespace {
+
+// Puts the keyboard on the value cell of row `linha`.
+void focaCelulaValor(RecargaGrid* grade, int linha)
+{
+    grade->setCurrentRow(linha);
+    grade->setCurrentColumn(kColValor);
+    grade->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 bool Tfcadrecarga::mostraNaGrade(int titular, const OndeListado& onde)
 {
     m_carregandoListas = true;
@@ -194,29 +206,25 @@
     cbtipocartaoChange();
     if (!achou)
         return false;
-    sgRecarga->setCurrentRow(std::max(1, m_indice.linha(titular)));
-    sgRecarga->setCurrentColumn(kColValor);
-    sgRecarga->setFocus(Qt::OtherFocusReason);
+    focaCelulaValor(sgRecarga, std::max(1, m_indice.linha(titular)));
     return true;
 }
 
 void Tfcadrecarga::edlocalizarEnter()
 {
-    if (cklocalizatodos->isChecked() && m_filtro.ativo()) {
-        const std::vector<int> achados = localizaNoArquivo(*m_ctx.modelo, m_filtro);
-        if (achados.empty())
-            return;
-        const int h = achados[size_t(m_proximoAchado % int(achados.size()))];
-        const OndeListado onde = ondeListado(*m_ctx.modelo, h);
-        if (!AtualizaArrayRecargas())
-            return;
-        mostraNaGrade(h, onde);
-        ++m_proximoAchado;
-        return;
-    }
-    sgRecarga->setCurrentRow(1);
-    sgRecarga->setCurrentColumn(kColValor);
-    sgRecarga->setFocus(Qt::OtherFocusReason);
+    if (!cklocalizatodos->isChecked() || !m_filtro.ativo()) {
+        focaCelulaValor(sgRecarga, 1);
+        return;
+    }
+    const std::vector<int> achados = localizaNoArquivo(*m_ctx.modelo, m_filtro);
+    if (achados.empty())
+        return;
+    const int h = achados[size_t(m_proximoAchado % int(achados.size()))];
+    const OndeListado onde = ondeListado(*m_ctx.modelo, h);
+    if (!AtualizaArrayRecargas())
+        return;
+    mostraNaGrade(h, onde);
+    ++m_proximoAchado;
 }
 
 }  // namespace pluvexa
